When visual styles are on, many painters of the Windows XP look assume that an open theme class means the part gets drawn. If the theme call reports that it drew nothing, the element stays blank: no bar background, gripper, separator, button face, check box or spin arrows, even though the look has an unthemed way to paint each of them. Such an element should appear as it does without a theme, complete with its border and a matching text colour. The calculator and edit browse button painters should then also return the fallback's own answer. Parts that the theme does draw must look the same as now.

The painters I am changing treat an open theme class as proof that the theme paints the element. They call DrawThemePart as a plain statement and drop its BOOL result. The wrapper declares that result as FALSE when the class is not open or when the entry point is missing, so there is an answer that these painters never look at. When it is FALSE with the class open, the function ends and the pixels keep whatever was there before.

Other painters of this look already treat the result of a themed helper as the deciding fact, and they paint the XP or base version when it is FALSE. So I am not inventing a new policy. I am extending an existing convention to the painters that call DrawThemePart directly. I still have to check in the wrapper whether a failing HRESULT from the theme itself is also turned into FALSE. The painters only need to honour the documented answer, whichever causes lie behind it.

One alternative is a central test that asks in advance whether drawing is possible and makes GetTheme look closed if it is not. I reject it because a part can only be judged by trying to draw it, and because GetTheme also decides sizes and colours. A remembered "last draw failed" flag would need a new member in the class, and it would tie one paint call to the next. Testing the result at each call is local and needs no state.

The spin buttons show the problem well. For a rectangle (0, 0, 16, 20) the middle is 10, so the upper half is (0, 0, 16, 9) and the lower half is (0, 10, 16, 20). Today, if both calls return FALSE, neither half is painted. With the new code the first FALSE leads straight to the XP painter, which receives the whole (0, 0, 16, 20) rectangle and the same stateBits.

The spin buttons also have a mixed case, where the upper half is drawn and the lower one is refused. Filling in only the missing half would put two styles in one control. I therefore join the two calls with a logical and, and I give the complete rectangle to the XP version unless both succeed. The XP version then paints over the themed half, which is acceptable because it is meant to cover the whole control.

Several painters enlarge or shrink their rectangle before the themed call, and the fallback must not inherit that. The Outlook button face inflates by one pixel, so (10, 10, 110, 40) becomes (9, 9, 111, 41) for the theme. I keep the enlarged rectangle in its own variable, and the fallback gets (10, 10, 110, 40). The menu button border needs the same care with its two-pixel inflation. The bar background already has separate rectangles, so there I only pass client and clip on unchanged.

Borders need more thought, because the interior and the border of a toolbar button are separate operations. PaintToolbarButtonBorder does nothing while the toolbar class is open, on the grounds that the themed interior includes its border. If the interior falls back and the border operation stays silent, the result is a filled button without a frame. I therefore let PaintButtonInterior paint the XP border right after the XP interior in that one case. The Outlook face and its border form the same kind of pair and get the same treatment.

Painting the border inside the interior painter assumes that the XP border does nothing harmful for a state whose border would not otherwise be requested. That is probably so, since it receives the same state value and can decide for itself, but it should be looked at when the fallback is first exercised. The alternative is to repeat the themed attempt in the border painter, which would draw the themed face a second time whenever the theme works, so I prefer this arrangement.

The caption button has two themed attempts. A close button with glyph -1 first tries WP_SMALLCLOSEBUTTON, which contains its own cross. If that is refused, the ordinary toolbar button with a glyph is still a good themed answer, so the code continues to TP_BUTTON and does not give up at once. Only when TP_BUTTON is refused as well does the XP version take over. At that point glyph still has the caller's value, so -1 reaches the XP painter as -1 and it can choose the glyph itself.

The gripper of a docking pane carries a caption that is drawn over the themed part. If the part was not drawn, I hand the whole element to the XP gripper and return before the caption code. This matches what happens today when the rebar class is closed, where the XP gripper is painted and the function returns. Painting the caption over the XP gripper would create a third appearance that no user has today.

Text colours follow the same principle. PaintOutlookButtonFace sets textColor to the bar text colour only after the themed face is really there; otherwise the fallback chooses the colour through the same reference. PaintCalendarTitle returns colorButtonText only with the themed header item and otherwise returns whatever the XP version returns. Without this, the text could have poor contrast with the background that is actually behind it.

The calculator button and the edit browse button return a BOOL, and today they return TRUE with the class open even if nothing was drawn. In the new code TRUE is tied to a successful themed draw, and otherwise the XP result is passed on. Both painters and the Outlook face work out the same pressed, hot or normal push button state, so I put that step and the draw call into one small local function that returns the answer. The literals 1 and 2 become ButtonStatePressed and ButtonStateHighlighted, which have those same values.

Where the open class decides nothing beyond the part, I let DrawThemePart do the class test too, because it answers FALSE for a closed class. That turns two fallback branches into one in the gripper, separator, calendar title, check box and spin painters. I keep GetTheme where it still means something more: a themed status pane without borders must stay empty and not receive the XP border, and the browse button is filled with the window colour only when the class is open.

A test should use the wrapper's loader seam so that the classes open while the draw entry point is absent or refuses. It should check that the spin buttons, a separator and a check box give the same pixels as the look they fall back to, and that a highlighted toolbar button has its frame. A second group should let the draw succeed and pin the parts, states and rectangles as they are now, including the (9, 9, 111, 41) face and the single close part for a close button. A refusal of only the lower spin half deserves its own case.

@@ -21,11 +21,14 @@
 using namespace lookdraw;
 
 // Draws bars, buttons, menus and small controls with Windows visual style parts. A painter
-// typically asks GetTheme whether its theme class is open, turns flags into a part and state
-// number with the small rule functions, and calls DrawThemePart. Without the theme it falls back
-// to CUIVisualManagerXP or directly to CUIVisualManager, and which of the two is chosen differs by
-// element. RefreshColors opens the themes and copies their colours into the shared global UI data,
-// so it has to run before the painters that read those colours.
+// typically turns flags into a part and state number with the small rule functions and calls
+// DrawThemePart. When that answers FALSE, because the theme class is closed or because the part
+// could not be drawn, the painter falls back to CUIVisualManagerXP or directly to
+// CUIVisualManager, and which of the two is chosen differs by element. The fallback always gets
+// the caller's own arguments and stands in for the whole element, its border included. GetTheme is
+// asked where an open class decides more than whether one part is drawn. RefreshColors opens the
+// themes and copies their colours into the shared global UI data, so it has to run before the
+// painters that read those colours.
 IMPLEMENT_DYNCREATE(CUIWinXPVisualManager, CUIVisualManagerXP)
 
 BOOL CUIWinXPVisualManager::m_themedTabs = FALSE;
@@ -65,6 +68,14 @@
     // An empty caption stays empty and gets no blanks, so PaintBarGripper can test for it and draw
     // no text.
     return text.IsEmpty() ? text : CString(" ") + text + " ";
+}
+
+// Draws the face of a themed push button and reports whether it was drawn, so that the caller can
+// fall back. Pressed wins when both flags are set.
+BOOL PaintPushFace(CThemeApiWrapper& theme, CDC* dc, const CRect& rect, BOOL pressed, BOOL hot)
+{
+    const int state = pressed ? PBS_PRESSED : hot ? PBS_HOT : PBS_NORMAL;
+    return theme.DrawThemePart(CThemeApiWrapper::ThemeButton, dc->GetSafeHdc(), BP_PUSHBUTTON, state, &rect);
 }
 
 } // namespace
@@ -264,7 +275,11 @@
     const CRect drawn = WinXPBarBackgroundRect(client, work);
     // The part is laid out over the enlarged rectangle but clipped to area. Neighbouring bars thus
     // show matching pieces of one gradient, and nothing outside area is painted.
-    DrawThemePart(which, dc->GetSafeHdc(), 0, 0, &drawn, &area);
+    if (!DrawThemePart(which, dc->GetSafeHdc(), 0, 0, &drawn, &area)) {
+        // The XP background gets the caller's rectangles and not the enlarged one, so it covers
+        // just what it covers when the class is closed.
+        CUIVisualManagerXP::PaintBarBackground(dc, bar, client, clip, nonClient);
+    }
 }
 
 void CUIWinXPVisualManager::PaintPopupMenuBorder(CDC* dc, CUIPopupMenu* menu, CRect rect)
@@ -284,16 +299,18 @@
 
 void CUIWinXPVisualManager::PaintBarGripper(CDC* dc, CRect rect, BOOL horizontal, CUIBaseControlBar* bar)
 {
-    if (!GetTheme(ThemeRebar)) {
-        CUIVisualManagerXP::PaintBarGripper(dc, rect, horizontal, bar);
-        return;
-    }
     // For a docking pane the flag is turned round before the part is chosen: a horizontal pane
     // gripper uses RP_GRIPPERVERT and a vertical one RP_GRIPPER. The text below still follows the
     // flag as it was passed.
     const BOOL pane = IsKindOfName(bar, "CUIDockingControlBar");
     const BOOL asHorizontal = pane ? !horizontal : horizontal;
-    DrawThemePart(ThemeRebar, dc->GetSafeHdc(), asHorizontal ? RP_GRIPPER : RP_GRIPPERVERT, 0, &rect);
+    const int part = asHorizontal ? RP_GRIPPER : RP_GRIPPERVERT;
+    if (!DrawThemePart(ThemeRebar, dc->GetSafeHdc(), part, 0, &rect)) {
+        // The XP gripper stands in for the whole element, so no caption is written over it. It
+        // takes the flag as it was passed.
+        CUIVisualManagerXP::PaintBarGripper(dc, rect, horizontal, bar);
+        return;
+    }
     // Other bars show the gripper part alone; only docking panes carry their caption on it.
     if (!pane)
         return;
@@ -334,11 +351,12 @@
 void CUIWinXPVisualManager::PaintSeparator(CDC* dc, CUIBaseControlBar* bar, CRect rect, BOOL horizontal)
 {
     // Separators in dialogs stay unthemed, matching the background chosen in PaintBarBackground.
-    if (!GetTheme(ThemeToolBar) || (bar && bar->IsInDialog())) {
-        CUIVisualManagerXP::PaintSeparator(dc, bar, rect, horizontal);
-        return;
-    }
-    DrawThemePart(ThemeToolBar, dc->GetSafeHdc(), horizontal ? TP_SEPARATOR : TP_SEPARATORVERT, 0, &rect);
+    const BOOL dialog = bar && bar->IsInDialog();
+    const int part = horizontal ? TP_SEPARATOR : TP_SEPARATORVERT;
+    // The dialog test comes first, so the theme is not even tried there.
+    if (!dialog && DrawThemePart(ThemeToolBar, dc->GetSafeHdc(), part, 0, &rect))
+        return;
+    CUIVisualManagerXP::PaintSeparator(dc, bar, rect, horizontal);
 }
 
 void CUIWinXPVisualManager::PaintCaptionButton(CDC* dc, CUIPaneCaptionButton* button, BOOL active,
@@ -368,13 +386,19 @@
     const BOOL close = button->hitCode == UIHT_CLOSE || button->hitCode == UIHT_CLOSE_FRAME;
     // The theme has its own small close button with the cross included, so no glyph is added. A
     // caller that passes a specific glyph gets the ordinary toolbar button with that glyph on it.
-    if (close && glyph == -1 && GetTheme(ThemeWindow)) {
+    if (close && glyph == -1) {
         CRect inner = rect;
         inner.DeflateRect(1, 1);
-        DrawThemePart(ThemeWindow, hdc, WP_SMALLCLOSEBUTTON, themeState, &inner);
-        return;
-    }
-    DrawThemePart(ThemeToolBar, hdc, TP_BUTTON, themeState, &rect);
+        // If this part is not drawn, the close button goes on as an ordinary toolbar button that
+        // gets its cross as a glyph.
+        if (DrawThemePart(ThemeWindow, hdc, WP_SMALLCLOSEBUTTON, themeState, &inner))
+            return;
+    }
+    if (!DrawThemePart(ThemeToolBar, hdc, TP_BUTTON, themeState, &rect)) {
+        // glyph still has the caller's value here, so for -1 the XP version makes its own choice.
+        CUIVisualManagerXP::PaintCaptionButton(dc, button, active, orientation, state, disabled, glyph);
+        return;
+    }
     if (glyph == -1)
         glyph = button->GetGlyphIndex(orientation, state);
     // If the button names no glyph either, the index is negative and just the button face is
@@ -406,7 +430,9 @@
     // Commands without a part draw nothing, just as in the XP version.
     if (part == 0)
         return;
-    DrawThemePart(ThemeWindow, dc->GetSafeHdc(), part, WinXPMdiButtonState(buttonStyle, highlighted), &rect);
+    const int state = WinXPMdiButtonState(buttonStyle, highlighted);
+    if (!DrawThemePart(ThemeWindow, dc->GetSafeHdc(), part, state, &rect))
+        CUIVisualManagerXP::PaintMdiChildButton(dc, rect, sysCommand, buttonStyle, highlighted);
 }
 
 // ---- Status bar ----
@@ -414,14 +440,15 @@
 void CUIWinXPVisualManager::PaintStatusPaneBorder(CDC* dc, CUIStatusBar* bar, CRect pane, UINT paneId,
                                                   UINT paneStyle)
 {
-    if (!GetTheme(ThemeStatus)) {
-        CUIVisualManagerXP::PaintStatusPaneBorder(dc, bar, pane, paneId, paneStyle);
-        return;
-    }
+    // With the class open a pane without borders is finished here. It must not reach the fallback
+    // below, which is for borders that the theme did not draw.
+    if (GetTheme(ThemeStatus) && (paneStyle & kPaneNoBorders))
+        return;
     // The themed pane has one kind of border; the pop-out style has an effect only in the XP
     // fallback.
-    if (!(paneStyle & kPaneNoBorders))
-        DrawThemePart(ThemeStatus, dc->GetSafeHdc(), SP_PANE, 0, &pane);
+    if (DrawThemePart(ThemeStatus, dc->GetSafeHdc(), SP_PANE, 0, &pane))
+        return;
+    CUIVisualManagerXP::PaintStatusPaneBorder(dc, bar, pane, paneId, paneStyle);
 }
 
 void CUIWinXPVisualManager::PaintStatusBarProgress(CDC* dc, CUIStatusBar* bar, CRect rect, long total,
@@ -489,12 +516,18 @@
     // The theme state is built from the button's style bits; the state argument adds only whether
     // the button is highlighted.
     const int themeState = WinXPToolbarButtonState(button->m_nStyle, state == ButtonStateHighlighted);
-    DrawThemePart(ThemeToolBar, dc->GetSafeHdc(), TP_BUTTON, themeState, &rect);
+    if (DrawThemePart(ThemeToolBar, dc->GetSafeHdc(), TP_BUTTON, themeState, &rect))
+        return;
+    // PaintToolbarButtonBorder draws nothing while the class is open, so the XP border has to come
+    // together with the XP interior here.
+    CUIVisualManagerXP::PaintButtonInterior(dc, button, rect, state);
+    CUIVisualManagerXP::PaintToolbarButtonBorder(dc, button, rect, state);
 }
 
 void CUIWinXPVisualManager::PaintToolbarButtonBorder(CDC* dc, CUIToolbarButton* button, CRect rect, int state)
 {
-    // The themed button interior already has its border.
+    // With the class open PaintButtonInterior has taken care of the border: the themed face
+    // contains one, and its fallback paints the XP border itself.
     if (!GetTheme(ThemeToolBar))
         CUIVisualManagerXP::PaintToolbarButtonBorder(dc, button, rect, state);
 }
@@ -513,10 +546,14 @@
         if (parent && parent->IsKindOf(RUNTIME_CLASS(CUIBaseControlBar)))
             horizontal = static_cast<CUIBaseControlBar*>(parent)->IsHorizontal();
     }
-    rect.InflateRect(2, 2);
+    // The enlarged rectangle is for the theme only; the base border below gets the caller's.
+    CRect divider = rect;
+    divider.InflateRect(2, 2);
     // horizontal describes the bar and not the line: TP_SEPARATOR is the upright divider of a
     // horizontal toolbar, and TP_SEPARATORVERT lies across a vertical one.
-    DrawThemePart(ThemeToolBar, dc->GetSafeHdc(), horizontal ? TP_SEPARATOR : TP_SEPARATORVERT, 0, &rect);
+    const int part = horizontal ? TP_SEPARATOR : TP_SEPARATORVERT;
+    if (!DrawThemePart(ThemeToolBar, dc->GetSafeHdc(), part, 0, &divider))
+        CUIVisualManager::PaintMenuButtonBorder(dc, button, rect, state, unused);
 }
 
 void CUIWinXPVisualManager::PaintHighlightedMenuItem(CDC* dc, CUIToolbarButton* item, CRect rect,
@@ -561,15 +598,21 @@
     }
     // The themed button covers one pixel more than the rectangle on every side. It brings its own
     // border, which is why PaintOutlookButtonBorder draws nothing when the theme is open.
-    rect.InflateRect(1, 1);
-    // Pressed wins when both flags are set.
-    const int state = pressed ? PBS_PRESSED : highlighted ? PBS_HOT : PBS_NORMAL;
-    DrawThemePart(ThemeButton, dc->GetSafeHdc(), BP_PUSHBUTTON, state, &rect);
-    textColor = GetGlobalData().colorBarText;
+    CRect face = rect;
+    face.InflateRect(1, 1);
+    if (PaintPushFace(*this, dc, face, pressed, highlighted)) {
+        textColor = GetGlobalData().colorBarText;
+        return;
+    }
+    // The fallback works on the caller's rectangle and chooses the text colour to go with its own
+    // face. Its border is painted here too, since PaintOutlookButtonBorder will not do it.
+    CUIVisualManagerXP::PaintOutlookButtonFace(dc, rect, highlighted, pressed, textColor);
+    CUIVisualManagerXP::PaintOutlookButtonBorder(dc, rect, highlighted, pressed);
 }
 
 void CUIWinXPVisualManager::PaintOutlookButtonBorder(CDC* dc, CRect& rect, BOOL highlighted, BOOL pressed)
 {
+    // With the class open PaintOutlookButtonFace has painted the border, in its fallback as well.
     if (!GetTheme(ThemeButton))
         CUIVisualManagerXP::PaintOutlookButtonBorder(dc, rect, highlighted, pressed);
 }
@@ -655,9 +698,9 @@
 
 COLORREF CUIWinXPVisualManager::PaintCalendarTitle(CDC* dc, CRect rect)
 {
-    if (!GetTheme(ThemeHeader))
+    // The returned text colour always belongs to the background that was really painted.
+    if (!DrawThemePart(ThemeHeader, dc->GetSafeHdc(), HP_HEADERITEM, HIS_NORMAL, &rect))
         return CUIVisualManagerXP::PaintCalendarTitle(dc, rect);
-    DrawThemePart(ThemeHeader, dc->GetSafeHdc(), HP_HEADERITEM, HIS_NORMAL, &rect);
     // The text goes with the themed header item, so it takes the button colour and not the bar
     // colour returned by the XP version.
     return GetGlobalData().colorButtonText;
@@ -665,14 +708,12 @@
 
 void CUIWinXPVisualManager::PaintCheckBox(CDC* dc, CRect rect, BOOL focused, BOOL checked, BOOL highlighted)
 {
+    // The slot has no disabled flag: the boxes it paints are enabled.
+    const int themeState = WinXPCheckBoxState(TRUE, checked, highlighted);
+    if (DrawThemePart(ThemeButton, dc->GetSafeHdc(), BP_CHECKBOX, themeState, &rect))
+        return;
     // The focused flag is used only by the base version.
-    if (!GetTheme(ThemeButton)) {
-        CUIVisualManager::PaintCheckBox(dc, rect, focused, checked, highlighted);
-        return;
-    }
-    // The slot has no disabled flag: the boxes it paints are enabled.
-    DrawThemePart(ThemeButton, dc->GetSafeHdc(), BP_CHECKBOX, WinXPCheckBoxState(TRUE, checked, highlighted),
-                  &rect);
+    CUIVisualManager::PaintCheckBox(dc, rect, focused, checked, highlighted);
 }
 
 void CUIWinXPVisualManager::PaintControlBorder(CWnd* wnd)
@@ -706,32 +747,28 @@
 BOOL CUIWinXPVisualManager::PaintCalculatorButton(CDC* dc, CRect rect, CUICalculator* calculator, int state,
                                                   BOOL unused1, BOOL unused2)
 {
-    if (!GetTheme(ThemeButton))
-        return CUIVisualManagerXP::PaintCalculatorButton(dc, rect, calculator, state, unused1, unused2);
-    // State 1 is pressed and 2 is hot; other values are drawn as normal. The XP fallback compares
-    // the same argument with the ButtonState constants, so the two numberings have to agree.
-    const int themeState = state == 1 ? PBS_PRESSED : state == 2 ? PBS_HOT : PBS_NORMAL;
-    DrawThemePart(ThemeButton, dc->GetSafeHdc(), BP_PUSHBUTTON, themeState, &rect);
-    return TRUE;
+    // States other than pressed and highlighted are drawn as normal. TRUE is returned here only for
+    // a face that the theme has drawn; otherwise the XP version gives its own answer.
+    if (PaintPushFace(*this, dc, rect, state == ButtonStatePressed, state == ButtonStateHighlighted))
+        return TRUE;
+    return CUIVisualManagerXP::PaintCalculatorButton(dc, rect, calculator, state, unused1, unused2);
 }
 
 BOOL CUIWinXPVisualManager::PaintEditBrowseButton(CDC* dc, CRect rect, CUIBrowseButtonEdit* edit, int state,
                                                   BOOL unused)
 {
-    if (!GetTheme(ThemeButton))
-        return CUIVisualManagerXP::PaintEditBrowseButton(dc, rect, edit, state, unused);
-    ::FillRect(dc->GetSafeHdc(), &rect, ::GetSysColorBrush(COLOR_WINDOW));
-    const int themeState = state == 1 ? PBS_PRESSED : state == 2 ? PBS_HOT : PBS_NORMAL;
-    DrawThemePart(ThemeButton, dc->GetSafeHdc(), BP_PUSHBUTTON, themeState, &rect);
-    return TRUE;
+    if (GetTheme(ThemeButton)) {
+        // The window colour shows wherever the themed face does not cover the rectangle. If the
+        // face is not drawn at all, the XP version paints over this fill.
+        ::FillRect(dc->GetSafeHdc(), &rect, ::GetSysColorBrush(COLOR_WINDOW));
+        if (PaintPushFace(*this, dc, rect, state == ButtonStatePressed, state == ButtonStateHighlighted))
+            return TRUE;
+    }
+    return CUIVisualManagerXP::PaintEditBrowseButton(dc, rect, edit, state, unused);
 }
 
 void CUIWinXPVisualManager::PaintSpinButtons(CDC* dc, CRect rect, UINT stateBits, BOOL horizontal, CWnd* unused)
 {
-    if (!GetTheme(ThemeSpin)) {
-        CUIVisualManagerXP::PaintSpinButtons(dc, rect, stateBits, horizontal, unused);
-        return;
-    }
     const int middle = (rect.top + rect.bottom) / 2;
     // The upper half stops one pixel short of the middle. For a rectangle from 0 to 20 the middle
     // is 10, so the halves cover rows 0 to 8 and 10 to 19, with row 9 left as a gap.
@@ -740,8 +777,16 @@
     HDC hdc = dc->GetSafeHdc();
     // One set of bits serves both calls; the second argument of WinXPSpinState decides which of
     // them are looked at.
-    DrawThemePart(ThemeSpin, hdc, WinXPSpinPart(TRUE, horizontal), WinXPSpinState(stateBits, TRUE), &upper);
-    DrawThemePart(ThemeSpin, hdc, WinXPSpinPart(FALSE, horizontal), WinXPSpinState(stateBits, FALSE), &lower);
+    const int upperPart = WinXPSpinPart(TRUE, horizontal);
+    const int lowerPart = WinXPSpinPart(FALSE, horizontal);
+    const int upperState = WinXPSpinState(stateBits, TRUE);
+    const int lowerState = WinXPSpinState(stateBits, FALSE);
+    // Both halves must come from the theme. If either is not drawn, the XP version paints the
+    // whole control, so that one spinner never shows two styles.
+    if (DrawThemePart(ThemeSpin, hdc, upperPart, upperState, &upper) &&
+        DrawThemePart(ThemeSpin, hdc, lowerPart, lowerState, &lower))
+        return;
+    CUIVisualManagerXP::PaintSpinButtons(dc, rect, stateBits, horizontal, unused);
 }
 
 BOOL CUIWinXPVisualManager::PaintThemedPushButton(CDC* dc, CRect rect, CUIButton* button, UINT, BOOL, BOOL, BOOL)
